The matrix archive tests open their archives only with the default buffer size. A CArchive accepts other sizes from 128 bytes up, but the tests never show that a matrix survives a small or uneven buffer, where its data are cut in many more places.

Please cover several buffer sizes. The stored bytes must not depend on the size, and loading must give the same matrix back. A shortened file must still fail as the end of the file, and a file that cannot tell its length must still load. Existing checks should stay as they are.

The helpers stored and load each construct a CArchive from a file and a mode and nothing else, so the archive takes its default buffer size, which the CArchive constructor declares as 4096 bytes. faultOf goes through load and inherits the same size. The test of the file without a length opens its own archive in the same way. As a result, one dimension of the archive's behaviour is fixed at a single value in all of these places.

That matters because a matrix can be much larger than the buffer. A stored matrix is a header of 20 bytes followed by 8 bytes per element, so a 30 by 40 matrix takes 20 + 1200 * 8 = 9620 bytes. With 4096 bytes per buffer, that data crosses a buffer boundary only twice. With 128 bytes, the smallest size CArchive documents, it crosses one 75 times. Mistakes in counting what is still buffered, or in joining an element whose bytes lie on both sides of a boundary, have far more chances to show up there.

The boundaries also fall in useful places. With a buffer of 128 bytes, the element at index 13 occupies bytes 124 to 131, so the first boundary cuts it in half. With 1001 bytes, the element at index 122 occupies bytes 996 to 1003 and is cut after five bytes. Since 1001 is not a multiple of 8, the cut moves from one boundary to the next instead of always splitting an element four and four. I therefore want 128, 1001, the default 4096, and 65536 as a buffer that holds the whole 9620 bytes at once.

The simplest way to get there is an optional last parameter on stored, load and faultOf that defaults to the usual 4096. Calls that pass no size keep opening the archive with the size they get today, so no existing expectation shifts. The alternative is to construct archives by hand inside each new case, but that would repeat the flushing, closing and rewinding that stored already gets right. A parameterized gtest fixture would be heavier than needed, because only some of the cases depend on the buffer.

The main new case stores one random 30 by 40 matrix with the default buffer and takes those bytes as the reference. For each size it then checks that storing gives the same bytes, and that loading the reference bytes gives the same matrix. There is no need to try every pairing of a storing size with a loading size: once the bytes are equal, the size used for storing has no further influence on loading. I also pin the reference length at 9620, so the case cannot quietly shrink until the data fit into one small buffer.

The truncation test deserves the small buffer too. At present it shortens the file byte by byte and asserts endOfFile through faultOf, always with 4096 bytes. For numbers2x3, whose file has 68 bytes, the buffer size hardly matters, since even 128 bytes hold all of it. For the 30 by 40 matrix it does matter. Cut to 9619 bytes, the file is checked today with one buffer size; with the new loop the same 9619 bytes must give endOfFile with 128 and with 4096. faultOf also compares the matrix with numbers2x3 after each failure, so the extra pass confirms that a failed load through a small buffer leaves its target alone.

I limit that loop to two sizes rather than all four. It already runs once for each of thousands of lengths and copies the bytes every time, so each further size adds a full pass. The smallest and the usual size are two that differ widely in how the load proceeds. The failure message has to name the buffer as well as the length, because the length alone no longer identifies the failing combination, and the comment about where ASSERT stops needs the same correction.

The file whose GetLength throws is the other place where the size is likely to count. Without a length, the load probably has to read on until the data run out or are complete, so it depends more heavily on the archive refilling its buffer. Its 40 by 40 matrix takes 12820 bytes, which is more than three usual buffers and a hundred of the smallest. I keep one Stream with its content written once, and for each size rewind it, open a new archive and load into a new matrix. The archive is declared inside the loop, so it is closed before the next round rewinds the file.

One limit to respect is the documented minimum of 128 bytes. I do not test smaller values, since nothing says whether they are raised to 128 or refused, and that question belongs to CArchive rather than to the matrix.

The new expectations rest on what is already promised: the archive format is fixed byte by byte, and data that end too early are endOfFile. Neither statement mentions the buffer, so neither result may depend on it. If one of these checks fails, the fault lies in how the matrix or the archive handles a buffer boundary, and the buffer size in the message shows where to start looking.

@@ -19,10 +19,15 @@
 
 const CMatrix numbers2x3 = fromRows({{1, 2}, {3, 4}, {5, 6}});
 
-Bytes stored(const CMatrix& matrix)
+// Sizes of an archive's buffer in bytes: the smallest that CArchive allows, one that is no multiple of
+// an element's 8 bytes, the default, and a large one.
+const int smallestBuffer = 128, usualBuffer = 4096;
+const int bufferSizes[] = {smallestBuffer, 1001, usualBuffer, 65536};
+
+Bytes stored(const CMatrix& matrix, int bufferSize = usualBuffer)
 {
     CMemFile file;
-    CArchive archive(&file, CArchive::store);
+    CArchive archive(&file, CArchive::store, bufferSize);
     // Serialize is called on a copy, which leaves the const argument alone. Close must come before
     // GetLength because it flushes the archive's buffer into the file.
     CMatrix(matrix).Serialize(archive);
@@ -34,22 +39,22 @@
     return bytes;
 }
 
-void load(CMatrix& matrix, Bytes bytes)
+void load(CMatrix& matrix, Bytes bytes, int bufferSize = usualBuffer)
 {
     // The memory file works on the vector's own buffer, which lives for this whole call because
     // bytes is taken by value.
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-    CArchive archive(&file, CArchive::load);
+    CArchive archive(&file, CArchive::load, bufferSize);
     matrix.Serialize(archive);
 }
 
 /// The cause of the failure to load these bytes; the matrix must be as it was.
-int faultOf(const Bytes& bytes)
+int faultOf(const Bytes& bytes, int bufferSize = usualBuffer)
 {
     CMatrix matrix = numbers2x3;
     // Each failing load starts from numbers2x3, so a matrix changed by a half-done load shows up
     // in the check below.
-    const int cause = archiveFaultOf([&] { load(matrix, bytes); });
+    const int cause = archiveFaultOf([&] { load(matrix, bytes, bufferSize); });
     EXPECT_EQ(matrix, numbers2x3);
     return cause;
 }
@@ -145,6 +150,21 @@
         CMatrix loaded;
         load(loaded, stored(matrix));
         EXPECT_EQ(loaded, matrix);
+    }
+}
+
+TEST(MatrixArchive, BufferSizeChangesNothing)
+{
+    const CMatrix matrix = randomMatrix(30, 40, 6);
+    const Bytes expected = stored(matrix);
+    // 20 bytes of header and 1200 elements of 8 bytes: more than two buffers of the usual size. The
+    // first 128 bytes end in the middle of an element, and so do the first 1001.
+    EXPECT_EQ(expected.size(), 9620u);
+    for (const int size : bufferSizes) {
+        EXPECT_EQ(stored(matrix, size), expected) << "buffer of " << size;
+        CMatrix loaded;
+        load(loaded, expected, size);
+        EXPECT_EQ(loaded, matrix) << "buffer of " << size;
     }
 }
 
@@ -200,10 +220,12 @@
     for (const CMatrix& matrix : {numbers2x3, randomMatrix(30, 40, 3)}) {
         Bytes bytes = stored(matrix);
         // For numbers2x3 this tries each of the 68 shorter lengths down to 0. ASSERT stops at the
-        // first length that fails and reports it.
+        // first length and buffer size that fail and reports both.
         while (!bytes.empty()) {
             bytes.pop_back();
-            ASSERT_EQ(faultOf(bytes), CArchiveException::endOfFile) << bytes.size();
+            for (const int size : {smallestBuffer, usualBuffer})
+                ASSERT_EQ(faultOf(bytes, size), CArchiveException::endOfFile)
+                    << bytes.size() << " bytes, buffer of " << size;
         }
     }
 }
@@ -214,11 +236,14 @@
     Bytes bytes = stored(matrix);
     Stream file;
     file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
-    file.SeekToBegin();
-    CArchive archive(&file, CArchive::load);
-    CMatrix loaded;
-    loaded.Serialize(archive);
-    EXPECT_EQ(loaded, matrix);
+    for (const int size : bufferSizes) {
+        // The archive of the round before is closed by now, so the file can be read again.
+        file.SeekToBegin();
+        CArchive archive(&file, CArchive::load, size);
+        CMatrix loaded;
+        loaded.Serialize(archive);
+        EXPECT_EQ(loaded, matrix) << "buffer of " << size;
+    }
 }
 
 TEST(MatrixClass, IsMadeFromItsName)
